The tests for PDF function parsing check failures almost entirely on a fresh QvColorSpaceDef, and then look at only a few of its fields. parse_pdf_function promises that a failed parse leaves the definition as it was. A parser that stored a size or a range before rejecting the function, or that wiped a function the definition already held, would still pass. The failing cases should verify that promise for fresh definitions and for ones that already hold a function of each supported type. Failed read_tint_transform cases should consistently confirm that no function remains. No existing check may be weakened.

The contract in pdf_function.h is explicit: parse_pdf_function returns false "leaving `def` as it was" when the function is not readable. The failing cases in this test file only partly hold it to that. They declare a default QvColorSpaceDef and expect false, and all but the calculator ones then look at has_function. The table of unreadable functions also looks at function_type and at an evaluation.

That leaves two kinds of mistake undetected. The first is a parser that writes fields as it reads them and sets has_function last. When it gives up halfway, the fresh definition still says 0 and -1, and evaluation gives nothing, yet size, range or encode already carry values from the rejected dictionary. The second is a parser that resets the function fields before it starts. On a fresh definition such a reset makes no difference, so no assertion can notice it.

A concrete case is the row with /Size [2], 8 bits per sample and a single stream byte. Under the present lines the definition starts empty, the parse returns false, and three checks follow: has_function is 0, function_type is -1, and the outputs at 0.5 are empty. If the parser had stored size {2} and bits_per_sample 8 before comparing the stream length, all three would still hold. The current assertions cannot tell that parser from a correct one.

With the new checks the same row is also parsed over a definition that already holds a sampled function of /Size [3]. A premature write turns {3} into {2}, and the comparison of size fails by name. A premature reset turns has_function from 1 into 0, and that fails too. The row itself does not change; only what it starts from and what is compared afterwards does.

I put this in one helper, expect_parse_fails, which takes the dictionary, the stream, m and n. It first does what the cases do today on a fresh definition, including the checks for has_function, function_type and empty outputs. It then compares that definition with a default one, and finally repeats the parse over each prepared definition. The alternative is to write a second definition and a handful of assertions at every failing site. That would spread the same list of fields over five tests, and the lists would soon differ.

The prepared definitions come from real parses, not from fields filled in by hand. There is one each for types 2, 0, 3 and 4, because no single function uses every field: samples and decode belong to the sampled kind, stitched and bounds to the stitching kind, and calculator to the PostScript kind. A hand-filled record would cover them all at once, but it would be a state that no parse produces. Evaluating it would then depend on how the evaluator treats contradictory fields.

Each prepared definition must really hold a working function, or the comparison would prove little. The builder therefore expects the parse to succeed and the evaluation at 0.75 to give something. For example, the exponential one has C0 0.25, C1 0.75 and N 2, so at 0.75 it gives 0.25 + 0.5 · 0.5625 = 0.53125. The calculator multiplies by 0.5 and gives 0.375. After a failed parse the outputs must match those of the untouched copy.

For the comparison I list the function fields one by one, plus the family and component counts that belong to the colour space around them. QvColorSpaceDef has no equality operator in color_space_def.h, and adding one there only for tests would be out of proportion. Separate EXPECT_EQ lines also name the field that changed, which a single boolean would hide.

The samples, stitched functions and calculator program are shared pointers to immutable data, so I compare the addresses. That is stricter than comparing contents, and it is right here: a definition that was left alone still points at the same buffer. Using get() also avoids asking GoogleTest to print a QvCalculatorProgram, which is only forward declared in that header.

Most existing failing rows break early, for example on a missing /FunctionType. I also want rows where everything is in order except the last thing needed, since those give a parser the most opportunity to have written something. A new test therefore pairs a readable source with an unreadable one for each type. The exponential pair differs only in n, 1 against kMaxColorComponents + 1. The sampled pair has /Size [4] and gets four bytes or three. The stitching pair ends in an inline function or in a reference, which cannot be read without a document. The calculator pair closes its brace or does not.

Parsing the readable half first matters, because it shows that the shared dictionary is sound and that the failure comes from the one difference. The dictionaries also use /Domain [0 2], while the prepared definitions use 0 to 1, so an early write of domain is visible against every one of them. Take the sampled pair over the prepared sampled definition: today no test would notice size going from {3} to {4} when the fourth byte is missing, and with the new test that is a direct mismatch.

Two existing tests need some rearranging. In SampledSizeIsCheckedAsAWhole the same definition passes through two failed parses and then a successful one. The failures move to the helper, and the definition is declared where the successful parse begins. The calculator failures use bytes_of, which the prepared definitions and the new test also need, so that function moves up beside the other helpers. The program text that was streamed into the failure message becomes a SCOPED_TRACE, so it labels every assertion inside the helper.

For read_tint_transform I am more careful. Its comment says when nothing is read, but it does not promise to preserve a function that the definition already holds. I therefore do not start those cases from a prepared definition. They only get the complete statement for a fresh one: has_function 0, function_type -1 and no outputs. Today the counted stitching cases and the budget case check has_function alone. Where a read succeeds I also pin a value: object 7 gives 0.5 at tint 1, and the first sampled read gives 1 there.

The file's opening comment says that each failed parse leaves has_function 0, function_type -1 and no outputs. That stops being true once some parses start from a definition with a function, so it has to describe both starting points. The additional cost is four small parses to prepare the definitions and four repeated attempts per failing case, all on tiny inputs. If one of these checks fails, I would treat it as a breach of the header's contract and look at the parser, not relax the test.

@@ -4,15 +4,17 @@
  * outputs. read_tint_transform resolves a tint-transform element, direct or by reference, against
  * a document under a depth limit and a QvWorkBudget. Exponential (type 2), sampled (type 0),
  * calculator (type 4) and stitching (type 3) functions are covered, along with the caps from
- * resource_limits.h. Every failed parse in these cases leaves has_function 0, function_type -1 and
- * no outputs.
+ * resource_limits.h. A failed parse leaves the definition as it was: a fresh one keeps has_function
+ * 0, function_type -1 and no outputs, and one that holds a function keeps that function.
  */
 #include "engine/resources/pdf_function.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/document/work_budget.h"
@@ -39,6 +41,87 @@
 void expect_outputs(const std::vector<float>& got, const std::vector<float>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t j = 0; j < want.size(); ++j) EXPECT_NEAR(got[j], want[j], 1e-5) << "output " << j;
+}
+
+std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// What a one-input parse is given: the dictionary, its stream bytes and the output count.
+struct FunctionSource {
+  std::string dict;
+  std::vector<uint8_t> stream;
+  int n;
+};
+
+// A definition that started fresh and into which no function was read.
+void expect_no_function(const QvColorSpaceDef& def) {
+  EXPECT_EQ(def.has_function, 0);
+  EXPECT_EQ(def.function_type, -1);
+  EXPECT_TRUE(eval(def, 0.5f).empty());
+}
+
+// Compares the function fields and the component counts of the colour space around them. Shared
+// buffers are compared by address: a definition left alone still points at the same ones.
+void expect_same_definition(const QvColorSpaceDef& got, const QvColorSpaceDef& want) {
+  EXPECT_EQ(got.family, want.family);
+  EXPECT_EQ(got.base_family, want.base_family);
+  EXPECT_EQ(got.base_components, want.base_components);
+  EXPECT_EQ(got.components, want.components);
+  EXPECT_EQ(got.has_function, want.has_function);
+  EXPECT_EQ(got.function_type, want.function_type);
+  EXPECT_EQ(got.function_inputs, want.function_inputs);
+  EXPECT_EQ(got.function_outputs, want.function_outputs);
+  EXPECT_EQ(got.exponent, want.exponent);
+  EXPECT_EQ(got.domain, want.domain);
+  EXPECT_EQ(got.range, want.range);
+  EXPECT_EQ(got.c0, want.c0);
+  EXPECT_EQ(got.c1, want.c1);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.bits_per_sample, want.bits_per_sample);
+  EXPECT_EQ(got.encode, want.encode);
+  EXPECT_EQ(got.decode, want.decode);
+  EXPECT_EQ(got.samples.get(), want.samples.get());
+  EXPECT_EQ(got.stitched.get(), want.stitched.get());
+  EXPECT_EQ(got.bounds, want.bounds);
+  EXPECT_EQ(got.calculator.get(), want.calculator.get());
+}
+
+// Separation spaces that already hold a function, one for each function type: no single type uses
+// every function field.
+std::vector<QvColorSpaceDef> definitions_with_functions() {
+  const FunctionSource sources[] = {
+      {"<< /FunctionType 2 /Range [0 1] /C0 [0.25] /C1 [0.75] /N 2 >>", {}, 1},
+      {"<< /FunctionType 0 /Size [3] /BitsPerSample 8 /Range [0 1] >>", {0, 0x80, 0xFF}, 1},
+      {"<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions "
+       "[<< /FunctionType 2 /C1 [0.5] /N 1 >> << /FunctionType 2 /N 1 >>] >>",
+       {}, 1},
+      {"<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>", bytes_of("{ 0.5 mul }"), 1},
+  };
+  std::vector<QvColorSpaceDef> definitions;
+  for (const FunctionSource& source : sources) {
+    QvColorSpaceDef def = init_color_space_def(kColorFamilySeparation, 1);
+    def.base_family = kColorFamilyGray;
+    def.base_components = 1;
+    EXPECT_TRUE(parse_pdf_function(source.dict, source.stream, 1, source.n, def)) << source.dict;
+    EXPECT_FALSE(eval(def, 0.75f).empty()) << source.dict;
+    definitions.push_back(def);
+  }
+  return definitions;
+}
+
+// The parse fails and writes nothing, neither into a fresh definition nor into one that already
+// holds a function, which still evaluates as before.
+void expect_parse_fails(std::string_view dict, std::span<const uint8_t> stream, int m, int n) {
+  QvColorSpaceDef fresh;
+  EXPECT_FALSE(parse_pdf_function(dict, stream, m, n, fresh));
+  expect_no_function(fresh);
+  expect_same_definition(fresh, QvColorSpaceDef{});
+  for (const QvColorSpaceDef& held : definitions_with_functions()) {
+    SCOPED_TRACE("over a function of type " + std::to_string(held.function_type));
+    QvColorSpaceDef def = held;
+    EXPECT_FALSE(parse_pdf_function(dict, stream, m, n, def));
+    expect_same_definition(def, held);
+    expect_outputs(eval(def, 0.75f), eval(held, 0.75f));
+  }
 }
 
 // One exponential row: n is the output count passed to the parse, tint is the single input, and
@@ -202,33 +285,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dict);
-    QvColorSpaceDef def;
     // first(c.stream_bytes) hands over one or both of the two bytes, so Size [2] at 8 bits with
     // one byte is too short. The other rows fail in other ways: no dictionary or no /FunctionType,
     // a stitching reference with no document, type 4 bytes that are no program, 0 or 33 bits, or a
     // /Size that is zero, negative, a name, a reference or absent.
-    EXPECT_FALSE(parse_pdf_function(c.dict, std::span(two_bytes).first(c.stream_bytes), 1, c.n, def));
-    EXPECT_EQ(def.has_function, 0);
-    EXPECT_EQ(def.function_type, -1);
-    // A def whose parse failed still evaluates to no outputs.
-    EXPECT_TRUE(eval(def, 0.5f).empty());
+    expect_parse_fails(c.dict, std::span(two_bytes).first(c.stream_bytes), 1, c.n);
   }
 }
 
 TEST(PdfFunctionTest, SampledSizeIsCheckedAsAWhole) {
   // 111620 · 429509837 · 384773 is 2^64 + 4: a wrapping product asks for one byte.
-  QvColorSpaceDef def;
-  EXPECT_FALSE(parse_pdf_function(
-      "<< /FunctionType 0 /Size [111620 429509837 384773] /BitsPerSample 1 /Range [0 1] >>",
-      std::vector<uint8_t>{0xFF}, 0, 1, def));
+  expect_parse_fails("<< /FunctionType 0 /Size [111620 429509837 384773] /BitsPerSample 1 /Range [0 1] >>",
+                     std::vector<uint8_t>{0xFF}, 0, 1);
   // 2147483647 samples of 32 bits need about 8 GiB against 16 bytes given, so the product check
   // rejects it.
-  EXPECT_FALSE(parse_pdf_function("<< /FunctionType 0 /Size [2147483647] /BitsPerSample 32 /Range [0 1] >>",
-                                  std::vector<uint8_t>(16, 0xFF), 1, 1, def));
-  // def was written by neither failed parse.
-  EXPECT_EQ(def.has_function, 0);
+  expect_parse_fails("<< /FunctionType 0 /Size [2147483647] /BitsPerSample 32 /Range [0 1] >>",
+                     std::vector<uint8_t>(16, 0xFF), 1, 1);
 
   // A definition whose sizes disagree with its samples reads nothing outside them.
+  QvColorSpaceDef def;
   ASSERT_TRUE(parse_pdf_function("<< /FunctionType 0 /Size [2] /BitsPerSample 8 >>", std::vector<uint8_t>{0, 0xFF},
                                  1, 1, def));
   def.size = {2147483647};
@@ -252,7 +327,34 @@
   EXPECT_TRUE(eval(def, 0.5f).empty());
 }
 
-std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+TEST(PdfFunctionTest, LateFailureWritesNoField) {
+  // Each pair differs in one thing, so the rest of the unreadable source is known to be sound. The
+  // domains differ from those of definitions_with_functions: a field written too early shows.
+  const std::string exponential = "<< /FunctionType 2 /Domain [0 2] /Range [0 0.5] /C0 [1] /C1 [0] /N 3 >>";
+  const std::string sampled =
+      "<< /FunctionType 0 /Size [4] /BitsPerSample 8 /Domain [0 2] /Encode [3 0] /Decode [1 0] /Range [0 0.5] >>";
+  const std::string stitching =
+      "<< /FunctionType 3 /Domain [0 2] /Bounds [1] /Encode [1 0 1 0] /Functions [<< /FunctionType 2 /N 1 >> ";
+  const std::string calculator = "<< /FunctionType 4 /Domain [0 2] /Range [0 0.5] >>";
+  const struct {
+    FunctionSource readable, unreadable;
+  } cases[] = {
+      // Too many outputs asked for.
+      {{exponential, {}, 1}, {exponential, {}, kMaxColorComponents + 1}},
+      // The last sample missing.
+      {{sampled, {0, 1, 2, 3}, 1}, {sampled, {0, 1, 2}, 1}},
+      // The last function a reference, with no document to read it from.
+      {{stitching + "<< /FunctionType 2 /N 2 >>] >>", {}, 1}, {stitching + "6 0 R] >>", {}, 1}},
+      // The closing brace missing.
+      {{calculator, bytes_of("{ 2 mul }"), 1}, {calculator, bytes_of("{ 2 mul"), 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unreadable.dict);
+    QvColorSpaceDef def;
+    EXPECT_TRUE(parse_pdf_function(c.readable.dict, c.readable.stream, 1, c.readable.n, def));
+    expect_parse_fails(c.unreadable.dict, c.unreadable.stream, 1, c.unreadable.n);
+  }
+}
 
 TEST(PdfFunctionTest, Calculator) {
   const struct {
@@ -283,13 +385,11 @@
   }
   // An empty program, an unclosed brace, and numbers with no braces each fail to parse.
   for (const char* program : {"", "{ 1", "1 2 3"}) {
-    QvColorSpaceDef def;
-    EXPECT_FALSE(parse_pdf_function("<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>", bytes_of(program), 1, 1, def))
-        << program;
-  }
-  QvColorSpaceDef no_domain;
+    SCOPED_TRACE(program);
+    expect_parse_fails("<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>", bytes_of(program), 1, 1);
+  }
   // The program is valid, so the failure rests on the absent /Domain alone.
-  EXPECT_FALSE(parse_pdf_function("<< /FunctionType 4 /Range [0 1] >>", bytes_of("{ }"), 1, 1, no_domain));
+  expect_parse_fails("<< /FunctionType 4 /Range [0 1] >>", bytes_of("{ }"), 1, 1);
 }
 
 TEST(PdfFunctionTest, Stitching) {
@@ -328,12 +428,10 @@
            "<< /FunctionType 3 /Domain [1 0] /Bounds [] /Encode [0 1] /Functions [" + up + "] >>",
        }) {
     SCOPED_TRACE(bad);
-    QvColorSpaceDef failed;
     // Each fails differently. Bounds is empty for two functions. Encode has one pair for two
     // functions. Output counts differ between functions. One element is no function. The last has
     // a reversed /Domain. n is 0, so no count is forced from outside.
-    EXPECT_FALSE(parse_pdf_function(bad, {}, 1, 0, failed));
-    EXPECT_EQ(failed.has_function, 0);
+    expect_parse_fails(bad, {}, 1, 0);
   }
 }
 
@@ -367,6 +465,13 @@
     // limits these reads.
     read_tint_transform(element, doc.get(), 1, 1, def, 0, budget);
     EXPECT_EQ(def.has_function, reads);
+    if (reads) {
+      // Tint 1 is the end of the last interval, where object 6 gives its /C1.
+      EXPECT_EQ(def.function_type, 3);
+      expect_outputs(eval(def, 1), {0.5f});
+    } else {
+      expect_no_function(def);
+    }
   }
 }
 
@@ -403,12 +508,13 @@
     // does not. An array of functions, a name, a missing object 9 and empty text each leave no
     // function.
     EXPECT_EQ(def.has_function, c.type >= 0);
+    if (c.type < 0) expect_no_function(def);
   }
   QvWorkBudget budget(kMaxFunctionSampleBytes);
   QvColorSpaceDef without_document;
   // Without a document the reference cannot be resolved, so no function is read.
   read_tint_transform("8 0 R", nullptr, 1, 1, without_document, 0, budget);
-  EXPECT_EQ(without_document.has_function, 0);
+  expect_no_function(without_document);
 
   // The budget pays for the decoded samples; spent, a sampled function reads none.
   QvWorkBudget two_bytes(2);
@@ -416,7 +522,8 @@
   read_tint_transform("7 0 R", doc.get(), 1, 1, first, 0, two_bytes);
   read_tint_transform("7 0 R", doc.get(), 1, 1, second, 0, two_bytes);
   EXPECT_EQ(first.function_type, 0);
-  EXPECT_EQ(second.has_function, 0);
+  expect_outputs(eval(first, 1), {1});
+  expect_no_function(second);
   // The first read spends both bytes on object 7's two samples. The second finds nothing left and
   // fails.
   EXPECT_EQ(two_bytes.remaining(), 0u);
